When a village refuses to trade, declares a trade stoppage or banishes the player during a talk, the person never says how long it will last. The player is turned away without knowing whether to come back tomorrow or next month, although the village's record holds the day. A player banished over mischief is not even told so in that talk. The person should say how many days remain, as the record has it. Where trade is refused until the village gets its goods back, the person should say that too. Who is refused or banished, and for how long, must stay the same.

The village's record already holds what the player needs to know. `trade_ban_end_day` is the day on which a trade stoppage ends, and `banished_until` is the day of a banishment. The talk works on a copy of that record in `talk.talk_village`, so the person speaking could give both. At present neither day reaches the player. `trade_refusal` says the `TRADE_STOPPAGE` line and returns 0, and the trade ban talk says `TRADE_BANNED` and then `DROP_OUR_GOODS`. Each of these is a fixed topic with no day handed to it. The catalogue text probably speaks only in general terms, which is worth checking when the new lines are read beside it.

The telling-off for mischief has a larger gap. It calls `village_react_to_mischief(id)` and drops the answer. By its declaration, that function answers 2 for a banishment of 7 days and 3 for one of 30 days. The player can therefore be banished in the middle of a talk while the person speaking says nothing of it.

I want two small helpers beside the other talk helpers, one for the stoppage and one for the banishment. Both work out the days left as the stored day minus `Plr.days_played` and say one sentence. Building the sentence at each call site would repeat the subtraction and the wording for a single day, and the sites could drift apart. Putting the number into the catalogue lines would need a change to the catalogue, whereas sentences written in the code need nothing outside this file.

For the stoppage, the condition in `trade_refusal` has two independent parts: a nonzero `trade_ban`, or a current day before `trade_ban_end_day`. Ban 2 lasts while a special debt is open, so no day describes it. For that ban the person says "We won't trade with you before we have our goods back." The end day is still looked at afterwards, because an end day in the future refuses trade whatever the ban is. I word each sentence as something that must happen first, not as a promise, so the two remain true when both are spoken.

The end day itself is open again, since the comparison is `Plr.days_played < v.trade_ban_end_day`. Take an end day of 127 with `trade_ban` 0. On day 126 the present code says the stoppage line and returns 0. The new code does the same and adds "We won't trade with you before tomorrow." On day 127 that condition is false, so no stoppage is spoken before or after the change. The single day gets its own wording because "for 1 days" would read badly.

The comment beside the theft stoppage offers a second example: level 1 with a count of 4 on day 100 ends on day 127. Today that day is only stored. With the new call placed after the assignment, the person says "We won't trade with you for 27 days." The order matters, because a call made before the assignment would read whatever end day the record held earlier.

For the banishment I take the day from the record and not from the `days` argument. The declaration of `banish_player` says that a banishment under way stays as it is, so the number asked for may not be the number that applies. Suppose a banishment already runs until day 120, it is now day 100, and a new one of 30 days is asked for. Announcing 30 would be wrong, while the record gives "Stay away from our village for 20 days." This is also why the helper must run after `load_talk_village(id)`: until then the copy predates the banishment.

Some states must stay silent. A ban of 1 whose end day has passed still refuses trade in `trade_refusal`, but no days are left to name, so the helper adds nothing to the refusal. A banishment with no days left is likewise passed over, as is a record whose `banish` is zero. The stoppage helper also stops for a village id below 1, which matches the test `trade_refusal` makes before it refuses. In the telling-off, the new sentence comes only when the answer is 2 or more, so a scolding without a banishment sounds as it does today.

Nothing that decides the outcome moves. `trade_refusal` still returns 0 in the same branch, the end day is computed by the same expression, and the copy is saved and loaded in the same order. What callers notice is one or two more spoken lines. In the trade ban talk I put the new line between `TRADE_BANNED` and `DROP_OUR_GOODS`, so the demand for the goods is still the last thing said there.

A test should pin the boundary with an end day of 127: "before tomorrow" on day 126 and no stoppage on day 127. It should cover ban 2 with and without a future end day, and an expired ban of 1 that adds no sentence. For banishments, it should check that one already running is announced with its own remaining days, and that mischief too slight for a banishment brings no such line.

@@ -48,8 +48,46 @@
     talk.exit_talk = 1;
 }
 
+// What has to happen before the village trades with the player again, said after the words of the
+// stoppage itself. Ban 2 lasts until the village has its goods back. An end day still to come
+// refuses trade whatever the ban is, so it is told beside ban 2 as well. The end day itself is
+// open again, so with one day left trade may go on tomorrow. Nothing is said of an end day that
+// has passed.
+void tell_stoppage_terms() {
+    const VillageRecord& v = talk.talk_village;
+    if (talk.talk_village_id < 1) return;
+    if (v.trade_ban == 2) npc_say("We won't trade with you before we have our goods back.");
+    const int days_left = int(v.trade_ban_end_day) - int(Plr.days_played);
+    if (days_left < 1) return;
+    if (days_left == 1) {
+        npc_say("We won't trade with you before tomorrow.");
+        return;
+    }
+    char line[100];
+    format_text(line, sizeof line, "We won't trade with you for %d days.", days_left);
+    npc_say(line);
+}
+
+// How long the player has to stay away, read from the talk's copy, which must have been loaded
+// after the banishment. The record is asked and not the caller, because a banishment that was
+// already running keeps its own last day.
+void tell_banishment_length() {
+    const VillageRecord& v = talk.talk_village;
+    if (!v.banish) return;
+    const int days_left = int(v.banished_until) - int(Plr.days_played);
+    if (days_left < 1) return;
+    if (days_left == 1) {
+        npc_say("Stay away from our village until tomorrow.");
+        return;
+    }
+    char line[100];
+    format_text(line, sizeof line, "Stay away from our village for %d days.", days_left);
+    npc_say(line);
+}
+
 // The player is banished from the talk's village for `days`: the incident
 // is stamped and, unless a banishment is under way, the banishment starts.
+// The person then says how long the player has to stay away.
 void banish_from_talk_village(int days) {
     const int32_t id = talk.talk_village_id;
     if (id < 1) return;
@@ -66,6 +104,7 @@
     if (new_banishment) CurVillage.banished_from = Plr.total_minutes + 10;
     // The caller saves the copy again afterwards, and a stale one would undo the banishment.
     load_talk_village(id);
+    tell_banishment_length();
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
     // that has run out before it asks here in trade mode.
     if (talk.talk_village_id >= 1 && (v.trade_ban != 0 || Plr.days_played < v.trade_ban_end_day)) {
         say_chat("TRADE_STOPPAGE");
+        tell_stoppage_terms();
         return 0;
     }
     return 1;
@@ -178,6 +218,8 @@
         // day 100 ends on day 100 + 15 + 12 = 127.
         v.trade_ban_end_day = Plr.days_played + (theft_level == 0 ? THEFT_STOPPAGE_DAYS : SUSPECT_STOPPAGE_DAYS) +
                               3 * theft_level * count;
+        // Only now does the copy hold the end day that is told.
+        tell_stoppage_terms();
     }
     save_talk_village();
 }
@@ -204,8 +246,10 @@
     const int32_t id = talk.talk_village_id;
     if (id < 1) return;
     save_talk_village();
-    village_react_to_mischief(id);
+    const int reaction = village_react_to_mischief(id);
     load_talk_village(id);
+    // Reactions 2 and 3 are banishments; 0 leaves it at the scolding.
+    if (reaction >= 2) tell_banishment_length();
 }
 
 // The first two cases end the talk with the village marked as collecting; the last keeps it open
@@ -214,6 +258,7 @@
     VillageRecord& v = talk.talk_village;
     if (v.trade_ban == 1) {
         say_chat("TRADE_BANNED");
+        tell_stoppage_terms();
         say_chat("DROP_OUR_GOODS");
     } else if (v.trade_ban == 2 && talk.talk_village_id > 0 && plr_has_goods_of_village(talk.talk_village_id)) {
         npc_say(village_item_claim_text());
